The text cache can fill a box with its background before it writes the text, but no test is dedicated to that option. Add coverage showing that a filled box hides whatever was painted there before and then looks exactly like a plain fill followed by the text. This should hold on first and repeated use, for stable and non-stable texts, and when the background changes, because leftover pixels would make labels unreadable.

The slots declared in tst_TextImageCache cover kept texts, layer repaints, widths and the bound on layouts. None of them is dedicated to the `fill` argument of `CTextImageCache::drawText`. The header promises that with `fill` the box is filled with `background` before the text is drawn. A comparison on a ground that already has the background colour cannot check this, because a skipped fill leaves the same pixels there. The existing text comparison is probably of that sort, so the promise needs a case where the colour under the box differs from the background.

I add a separate slot, `filledBoxesCoverWhatLayThere`, instead of another column on `keptTextsPaintAsDrawText_data`. The data rows vary the text, flags, box and ratio, whereas this question is about what lies under the box. It needs a target that keeps its content between calls, and mixing that into the existing comparison would make both harder to read. The expected image comes from QPainter alone: `fillRect` with the background, then `drawText` with the same font, pen and box.

The `filled` image is created once per cache and painted on again and again, as a panel does when a label is replaced in place. Two backgrounds alternate on it, so each call finds either the untouched ground or the other background with the old text on it. Take the box `QRect(20, 10, 41, 20)` and look at its corner pixel (20, 10), which the centred "10:30" should not reach. After the first call it must be (19, 22, 27), and after the second call (58, 64, 78). If the fill were skipped, the first call would leave the ground of `blank()` there. If an image kept for one background were reused for the other, the second call would show (19, 22, 27) again. Today no slot is aimed at either mistake; with the new one, the image comparison fails.

The number of rounds follows from how the cache keeps texts. According to the header, a stable text becomes an image the second time it is drawn, and the background is part of the key. Two rounds would therefore reach the making of the image but not necessarily a later copy of it, so I run three rounds for each background. A non-stable text keeps only its layout and so probably takes a different path through `drawText`. For that reason the whole sequence also runs with `stable` false, on a fresh cache so that neither run inherits anything from the other.

The comparison covers the whole image, so a fill that spills outside the box fails as well as one that falls short. The visible part passed is `QRect(0, 0, 160, 60)`, which contains the box completely, and the ratio stays at 1.0 so that the case is only about filling. The failure message names the kind of text, the background and the round, because those three values show which path went wrong. Only the tests grow, and the cache itself needs no change.

@@ -44,6 +44,7 @@
 private slots:
     void keptTextsPaintAsDrawText_data();
     void keptTextsPaintAsDrawText();
+    void filledBoxesCoverWhatLayThere();
     void layerRepaintsOnlyForANewKey();
     void widthsAsMeasured();
     void layoutsOfNewNumbersStayBounded();
@@ -134,6 +135,42 @@
     }
 }
 
+// With fill, the box takes its background before the text, whatever lay there: on the first use as
+// on later ones, for stable texts as for others, and for each background by itself.
+void tst_TextImageCache::filledBoxesCoverWhatLayThere()
+{
+    const QRect box(20, 10, 41, 20);
+    const QString text = QStringLiteral("10:30");
+    const QColor pen(242, 194, 48);
+    for (bool stable : {true, false}) {
+        CTextImageCache cache;
+        // Painted on again and again, so every call finds the other background and the old text.
+        QImage filled = blank(1.0);
+        // A stable text becomes an image at its second use; the third one copies what was kept.
+        for (int round = 0; round < 3; ++round) {
+            // Neither is the ground of blank(), so a box left unfilled shows at once.
+            for (const QColor& background : {QColor(19, 22, 27), QColor(58, 64, 78)}) {
+                QImage expected = blank(1.0);
+                {
+                    QPainter p(&expected);
+                    p.setFont(testFont(14));
+                    p.setPen(pen);
+                    p.fillRect(box, background);
+                    p.drawText(box, Qt::AlignCenter, text);
+                }
+                {
+                    QPainter p(&filled);
+                    p.setFont(testFont(14));
+                    p.setPen(pen);
+                    cache.drawText(&p, box, Qt::AlignCenter, text, background, QRect(0, 0, 160, 60), true, stable);
+                }
+                const QString kind = stable ? QStringLiteral("stable") : QStringLiteral("not stable");
+                QVERIFY2(filled == expected, qPrintable(QStringLiteral("%1, on %2, round %3").arg(kind).arg(background.name()).arg(round)));
+            }
+        }
+    }
+}
+
 void tst_TextImageCache::layerRepaintsOnlyForANewKey()
 {
     CTextImageCache cache;
